The sample readers, the extend velocity getters and the three conversions in qvl_WellVelocity each name a unit twice: once as the reference sent to the server, and once as the label on the values that come back. Nothing ties the two together, so a slip would return correct numbers under the wrong unit without any error. The three sample readers also spell out the same request arguments by hand. Please make the sent unit and the label come from one place, and remove that repetition. Requests, results, failure texts and the public interface must stay as they are.

The weakness lies in how a unit travels through these functions. `getVelocityData` turns `timeUnit`, `depthUnit` and `velocityUnit` into `Unit_var` references, marshals those references into the request, and then passes the original three `qvl_Unit` parameters to `dataOf` for labelling. The reference and the label are two separate variables, and only the author's care keeps them matched. The comment above the `dataOf` call states the rule in words, but the compiler checks none of it.

The same split appears in `getTimeDepths`, `getTimeVelocities`, `extendVelocity` and the three conversions. In `convertTimesToDepths`, for instance, `wanted.in()` goes to the server while `unit` goes to `depthsOf`. Any `qvl_Unit` in scope would be accepted as the second argument there. The result would hold correct numbers with a false unit, and no exception would say so, which is the worst kind of failure for measured data.

There is also plain repetition. Each of the three sample readers writes `EpTypes::FLOAT_TYPE` and then calls `_marshalObjRef` once per unit in its own lambda, and the two pair readers add their kinds after that. Besides this, `timesOf` and `depthsOf` each exist twice with nearly the same body, once for the Received structs and once for the IDL structs. The two versions differ only in calling `makeQvlFloatQuantities` or `takeQvlFloatQuantities`.

I want one small class, `AskedUnit`, that holds the caller's unit and the server's reference made from it. It writes the reference onto a request, hands it out for a stub call, and labels what comes back. The conversion helpers then take an `AskedUnit` instead of a `qvl_Unit`, so a label always comes from an object that also holds the matching reference. The class has no accessor for the bare unit, because labelling is the only thing these functions need it for.

I could instead label the values with the unit named in the reply, since `ReceivedQuantities` does carry a `measure`. That would change results, because today every reader labels with the unit it asked for. The comment on the conversions also says that labelling this way needs no request of its own, and I do not want to lose that. So the asked unit stays the label, and only the way it reaches the labelling step changes.

For the request arguments I give `AskedUnit` a `>>=` operator onto a `cdrStream`, the same form the enumerations already use. `readSamples` can then take its arguments as a parameter pack and write them in order after `FLOAT_TYPE`. The operator is a friend defined inside the class, so argument-dependent lookup finds it. An operator declared directly in the anonymous namespace would hide the global operators for the enumerations from ordinary lookup in that namespace, and those are needed in the same function.

Argument order is what matters most on the wire. Take `getTimeDepths` with milliseconds, metres, `TWO_WAY_TIME` and `MD`. Under the present lines the request carries `FLOAT_TYPE`, the millisecond reference, the metre reference, the time kind and the depth kind. Under the new lines `readSamples` writes `FLOAT_TYPE` and then `time`, `depth`, `timeKind` and `depthKind` in the order they are passed, so the sequence is identical. `getVelocityData` passes three units and no kinds, and the fold over the pack covers that case too.

On the way back, take a reply to that call holding 50 times and 48 depths. Both versions reach `sameCount` before any labelling and throw "The EpiWell::WellVelocity gave 48 depths for 50 times. ". With 50 of each, the times come back labelled with the caller's millisecond unit and the depths with the metre unit, exactly as now. The difference is that the label is taken from the same `time` and `depth` objects that wrote the request.

The order in which failures surface has to survive as well. Today the unit references are made first, then the kinds are converted, then the remote reference is fetched in the readers or the caller's values are converted in the conversions. I keep those statements in the same order, so a call with several bad inputs reports the same one first. The `run` calls around these bodies, with their site texts and rules, are not touched.

Merging the duplicated helpers works because `ReceivedTimes` and `EpiWell::Times` both name their fields `values` and `type`, and the depth structs do the same. One template for times and one for depths can therefore serve both sources, with an overload of `labelled` choosing between building from a received column and taking over an IDL column's memory. The second overload takes a modifiable reference, so the conversions still pass `converted.inout()` and still reuse the reply's memory. The IDL velocities use the field names `velocities_rename_me` and `velocityType_rename_me`, so `velocitiesOf` keeps its two versions.

Lifetime needs a decision. `AskedUnit` could copy the `qvl_Unit`, but a copy probably costs a reference duplicate, and every use here has a parameter that outlives the object. I keep a reference to the caller's unit and delete the constructor for temporaries, so that `AskedUnit(defaultUnit(...))` does not compile instead of leaving a dangling label. The server's reference is held in a `Unit_var` member, so it is released when the object goes out of scope, as the local variables are today.

This does not make every mistake impossible, and the comments should not claim that it does. Somebody could still pass `depth` where `time` belongs, because both are `AskedUnit` objects. Separate types for time, depth and velocity units would catch that, but `qvl_Unit` itself makes no such distinction and the extra types would outweigh these few functions. What does go away is labelling with a unit for which no server reference was ever made.

`getDatum` stays out of this. It asks the server without naming a unit and converts the answer locally, so it has no pair of sent unit and label to keep together. The setters and pair writers send quantities in the unit they already carry, so they do not have the problem either.

No public signature changes, so callers such as the tests that use `getTimeDepths`, `getExtendViDeep` or `convertDepthsToTimes` compile and behave as before. What a test should pin down is the unit on each returned column when the asked units all differ, for example milliseconds, feet and feet per second in one `getVelocityData` call. A nil unit passed to `getExtendViShallow` deserves a check too: it still goes through `makeEpUnit` and still labels the answer. A reply with unequal columns should keep its present message.

@@ -100,6 +100,52 @@
     return qvl_UnitMeasureSet::getDefaultUnits().getUnit(measureType);
 }
 
+// ---- Units a request names ----
+
+// One unit of a request: the reference the server is asked to answer in, held together with the
+// caller's unit that labels the values coming back. The readers and the conversions label values
+// only through this class, so a label always belongs to a unit made ready for the server.
+class AskedUnit {
+public:
+    // Keeps a reference to `unit`, which must outlive this object; a temporary is refused at
+    // compile time, since its label would dangle.
+    explicit AskedUnit(const qvl_Unit &unit) : unit_(unit), reference_(qvl_EnumConverter::makeEpUnit(unit)) {}
+    explicit AskedUnit(const qvl_Unit &&) = delete;
+
+    // The server's reference, still owned by this object, for a call through a stub.
+    EpUnitOfMeasureService::Unit_ptr reference() const { return reference_.in(); }
+
+    // Writes the server's reference onto a request, in the form the enumerations use. It is a
+    // friend defined here so that it hides none of their operators.
+    friend void operator>>=(const AskedUnit &asked, cdrStream &out)
+    {
+        EpUnitOfMeasureService::Unit::_marshalObjRef(asked.reference_.in(), out);
+    }
+
+    // A column read straight from a reply's stream, in this unit.
+    qvl_FloatQuantities labelled(const qvl_ReceivedQuantities &given) const
+    {
+        return Quantities::makeQvlFloatQuantities(given, unit_);
+    }
+
+    // A column of a reply that came through a stub, in this unit. The column's memory is taken
+    // (takeQvlFloatQuantities: reused by the next one), so `given` must be modifiable.
+    qvl_FloatQuantities labelled(EpiTypes::DataQuantities &given) const
+    {
+        return Quantities::takeQvlFloatQuantities(given, unit_);
+    }
+
+    // A single value, in this unit.
+    qvl_FloatQuantity labelled(const EpiTypes::DataQuantity &given) const
+    {
+        return Quantities::makeQvlFloatQuantity(given, unit_);
+    }
+
+private:
+    const qvl_Unit &unit_;
+    EpUnitOfMeasureService::Unit_var reference_;
+};
+
 // ---- Values to and from the servers' forms ----
 
 IdlVelocity::WellVelocityData idlDataOf(const qvl_WellVelocity::WellVelocityData &data)
@@ -209,22 +255,28 @@
     Second second;
 };
 
-// One sample reader's request: `operation` on `velocity`, its arguments
-// written by `write`, its reply read into `reply`.
-template <class Reply, class Write>
-void readSamples(IdlVelocity::_ptr_type velocity, const char *operation, Reply &reply, Write write)
-{
-    // The write lambda puts the arguments on the request stream and the reply lambda fills `reply`
-    // from the answer stream, so the result is complete once invoke returns. Besides system
-    // exceptions, only those in SampleReadRaises are expected from the request.
+// One sample reader's request: `operation` on `velocity`, asking for floats,
+// its reply read into `reply`. `arguments` are the units (AskedUnit) and
+// kinds that follow the data type, in the operation's parameter order.
+template <class Reply, class... Arguments>
+void readSamples(IdlVelocity::_ptr_type velocity, const char *operation, Reply &reply, const Arguments &...arguments)
+{
+    // The data type comes first in every reader's operation; the rest goes out in the order given.
+    const auto write = [&](cdrStream &out) {
+        EpTypes::FLOAT_TYPE >>= out;
+        ((arguments >>= out), ...);
+    };
+    // The reply lambda fills `reply` from the answer stream, so the result is complete once invoke
+    // returns. Besides system exceptions, only those in SampleReadRaises are expected from the
+    // request.
     qvl_direct::invoke<SampleReadRaises>(velocity, operation, write, [&](cdrStream &in) { reply.read(in); });
 }
 
 // Checks that all five columns have the first column's count before converting any of them, then
 // tags the times with `time`, both depth columns with `depth` and both velocity columns with
 // `velocity`.
-qvl_WellVelocity::WellVelocityData dataOf(const ReceivedTable &given, const qvl_Unit &time, const qvl_Unit &depth,
-                                          const qvl_Unit &velocity)
+qvl_WellVelocity::WellVelocityData dataOf(const ReceivedTable &given, const AskedUnit &time, const AskedUnit &depth,
+                                          const AskedUnit &velocity)
 {
     // A reference to the array avoids copying the five received columns.
     const qvl_ReceivedQuantities(&columns)[5] = given.columns;
@@ -237,35 +289,38 @@
     for (int i = 1; i < 5; ++i)
         sameCount(columns[0], names[0], columns[i], names[i]);
     // Positional: columns 1 and 2 take the depth unit, columns 3 and 4 the velocity unit.
-    return qvl_WellVelocity::WellVelocityData{
-        Quantities::makeQvlFloatQuantities(columns[0], time), Quantities::makeQvlFloatQuantities(columns[1], depth),
-        Quantities::makeQvlFloatQuantities(columns[2], depth), Quantities::makeQvlFloatQuantities(columns[3], velocity),
-        Quantities::makeQvlFloatQuantities(columns[4], velocity)};
-}
-
-// Tags the received values with the unit the request asked for and maps the server's time kind to
-// this library's kind.
-qvl_WellTypes::Times timesOf(const ReceivedTimes &given, const qvl_Unit &asked)
+    return qvl_WellVelocity::WellVelocityData{time.labelled(columns[0]), depth.labelled(columns[1]),
+                                              depth.labelled(columns[2]), velocity.labelled(columns[3]),
+                                              velocity.labelled(columns[4])};
+}
+
+// Tags the given values with the unit the request asked for and maps the server's time kind to
+// this library's kind. `Given` is ReceivedTimes for the sample readers and EpiWell::Times for the
+// conversions, whose column is taken; both name their fields values and type.
+template <class Given>
+qvl_WellTypes::Times timesOf(Given &given, const AskedUnit &asked)
 {
     qvl_WellTypes::Times times;
-    times.values = Quantities::makeQvlFloatQuantities(given.values, asked);
+    times.values = asked.labelled(given.values);
     times.type = Converter::makeQvlTimeType(given.type);
     return times;
 }
 
-qvl_WellTypes::Depths depthsOf(const ReceivedDepths &given, const qvl_Unit &asked)
+// The same for depths: `Given` is ReceivedDepths or EpiWell::Depths.
+template <class Given>
+qvl_WellTypes::Depths depthsOf(Given &given, const AskedUnit &asked)
 {
     qvl_WellTypes::Depths depths;
-    depths.values = Quantities::makeQvlFloatQuantities(given.values, asked);
+    depths.values = asked.labelled(given.values);
     depths.type = Converter::makeQvlDepthType(given.type);
     return depths;
 }
 
 // Same as timesOf, but the result's fields are named velocities and velocityType.
-qvl_WellVelocity::Velocities velocitiesOf(const ReceivedVelocities &given, const qvl_Unit &asked)
+qvl_WellVelocity::Velocities velocitiesOf(const ReceivedVelocities &given, const AskedUnit &asked)
 {
     qvl_WellVelocity::Velocities velocities;
-    velocities.velocities = Quantities::makeQvlFloatQuantities(given.values, asked);
+    velocities.velocities = asked.labelled(given.values);
     velocities.velocityType = Converter::makeQvlVelocityType(given.type);
     return velocities;
 }
@@ -289,29 +344,13 @@
     return sent;
 }
 
-// The conversions' replies, taken column by column (takeQvlFloatQuantities:
-// each column's memory reused by the next) in the unit the request asked
-// for, which needs no request of its own.
-qvl_WellTypes::Times timesOf(EpiWell::Times &given, const qvl_Unit &asked)
-{
-    qvl_WellTypes::Times times;
-    times.values = Quantities::takeQvlFloatQuantities(given.values, asked);
-    times.type = Converter::makeQvlTimeType(given.type);
-    return times;
-}
-
-qvl_WellTypes::Depths depthsOf(EpiWell::Depths &given, const qvl_Unit &asked)
-{
-    qvl_WellTypes::Depths depths;
-    depths.values = Quantities::takeQvlFloatQuantities(given.values, asked);
-    depths.type = Converter::makeQvlDepthType(given.type);
-    return depths;
-}
-
-qvl_WellVelocity::Velocities velocitiesOf(IdlVelocity::Velocities &given, const qvl_Unit &asked)
+// The velocities of a conversion's reply, its column taken in the unit the
+// request asked for, which needs no request of its own. The IDL struct has
+// field names of its own, so it cannot share the readers' velocitiesOf.
+qvl_WellVelocity::Velocities velocitiesOf(IdlVelocity::Velocities &given, const AskedUnit &asked)
 {
     qvl_WellVelocity::Velocities velocities;
-    velocities.velocities = Quantities::takeQvlFloatQuantities(given.velocities_rename_me, asked);
+    velocities.velocities = asked.labelled(given.velocities_rename_me);
     velocities.velocityType = Converter::makeQvlVelocityType(given.velocityType_rename_me);
     return velocities;
 }
@@ -365,13 +404,13 @@
 qvl_FloatQuantity extendVelocity(const qvl_Unit &unit, Ask ask)
 {
     // The unit goes to the server, which answers in it, and the answer is read back as a quantity
-    // labelled with that same `unit`.
-    EpUnitOfMeasureService::Unit_var wanted = qvl_EnumConverter::makeEpUnit(unit);
-    // The _var holders own the unit reference and the answer and release both when the function
-    // returns.
+    // labelled through the same object.
+    const AskedUnit wanted(unit);
+    // The _var owns the answer and releases it when the function returns, as `wanted` does with
+    // the unit reference.
     EpiTypes::DataQuantity_var answer;
-    ask(wanted.in(), answer.out());
-    return Quantities::makeQvlFloatQuantity(answer.in(), unit);
+    ask(wanted.reference(), answer.out());
+    return wanted.labelled(answer.in());
 }
 
 } // namespace
@@ -690,24 +729,19 @@
         QVL_SITE(qvl_WellVelocity, getVelocityData,
                  "Could not return the well velocities' time, depth and velocity values. "),
         [&] {
-            // The unit references are made before the request and held by _var, so they stay alive
-            // while the arguments are written.
-            EpUnitOfMeasureService::Unit_var time = qvl_EnumConverter::makeEpUnit(timeUnit);
-            EpUnitOfMeasureService::Unit_var depth = qvl_EnumConverter::makeEpUnit(depthUnit);
-            EpUnitOfMeasureService::Unit_var velocity = qvl_EnumConverter::makeEpUnit(velocityUnit);
+            // The unit references are made before the request and stay alive, with the labels that
+            // belong to them, until the table has been converted.
+            const AskedUnit time(timeUnit);
+            const AskedUnit depth(depthUnit);
+            const AskedUnit velocity(velocityUnit);
             const IdlVelocity::_ptr_type target = remote().in();
             ReceivedTable table;
-            // The string is the operation's name on the wire, and the arguments written below must
-            // follow that operation's parameter order, since nothing here checks them.
-            readSamples(target, "getVelocityData", table, [&](cdrStream &out) {
-                EpTypes::FLOAT_TYPE >>= out;
-                EpUnitOfMeasureService::Unit::_marshalObjRef(time.in(), out);
-                EpUnitOfMeasureService::Unit::_marshalObjRef(depth.in(), out);
-                EpUnitOfMeasureService::Unit::_marshalObjRef(velocity.in(), out);
-            });
-            // The units passed on are the ones that were sent, so each column is labelled with the
-            // unit the server was asked to convert into.
-            return dataOf(table, timeUnit, depthUnit, velocityUnit);
+            // The string is the operation's name on the wire, and the units passed after the table
+            // must follow that operation's parameter order, since nothing here checks them.
+            readSamples(target, "getVelocityData", table, time, depth, velocity);
+            // The objects that were sent label the columns, each with the unit the server was
+            // asked to convert into.
+            return dataOf(table, time, depth, velocity);
         },
         QVL_VELOCITY_READ_RULES);
 }
@@ -735,8 +769,8 @@
         QVL_SITE(qvl_WellVelocity, getTimeDepths,
                  "Could not return the well velocities' time values and corresponding array of depth values. "),
         [&] {
-            EpUnitOfMeasureService::Unit_var time = qvl_EnumConverter::makeEpUnit(timeUnit);
-            EpUnitOfMeasureService::Unit_var depth = qvl_EnumConverter::makeEpUnit(depthUnit);
+            const AskedUnit time(timeUnit);
+            const AskedUnit depth(depthUnit);
             // Both kinds are converted before the request, so a kind that cannot be converted
             // fails before anything is sent.
             const EpiWell::TimeType timeKind = Converter::makeEpiWellTimeType(timeType);
@@ -744,21 +778,15 @@
             const IdlVelocity::_ptr_type target = remote().in();
             ReceivedPairs<ReceivedTimes, ReceivedDepths> pairs;
             // Arguments go out as FLOAT_TYPE, time unit, depth unit, time kind, depth kind.
-            readSamples(target, "getTimeDepths", pairs, [&](cdrStream &out) {
-                EpTypes::FLOAT_TYPE >>= out;
-                EpUnitOfMeasureService::Unit::_marshalObjRef(time.in(), out);
-                EpUnitOfMeasureService::Unit::_marshalObjRef(depth.in(), out);
-                timeKind >>= out;
-                depthKind >>= out;
-            });
+            readSamples(target, "getTimeDepths", pairs, time, depth, timeKind, depthKind);
             // Times and depths must pair one to one; for example, 50 times with 48 depths throws
             // "gave 48 depths for 50 times. ".
             sameCount(pairs.first.values, "times", pairs.second.values, "depths");
             TimeDepthPairs result;
             // Each half is labelled with the unit the request named, not with a unit read from the
             // reply.
-            result.times = timesOf(pairs.first, timeUnit);
-            result.depths = depthsOf(pairs.second, depthUnit);
+            result.times = timesOf(pairs.first, time);
+            result.depths = depthsOf(pairs.second, depth);
             return result;
         },
         QVL_VELOCITY_READ_RULES);
@@ -788,27 +816,21 @@
         QVL_SITE(qvl_WellVelocity, getTimeVelocities,
                  "Could not return the well velocities' time values and velocity values. "),
         [&] {
-            EpUnitOfMeasureService::Unit_var time = qvl_EnumConverter::makeEpUnit(timeUnit);
-            EpUnitOfMeasureService::Unit_var velocity = qvl_EnumConverter::makeEpUnit(velocityUnit);
+            const AskedUnit time(timeUnit);
+            const AskedUnit velocity(velocityUnit);
             const EpiWell::TimeType timeKind = Converter::makeEpiWellTimeType(timeType);
             const IdlVelocity::VelocityType velocityKind = Converter::makeEpiVelocityType(velocityType);
             const IdlVelocity::_ptr_type target = remote().in();
             // Same shape as getTimeDepths, with velocities as the second half and a velocity kind
             // in place of the depth kind.
             ReceivedPairs<ReceivedTimes, ReceivedVelocities> pairs;
-            readSamples(target, "getTimeVelocities", pairs, [&](cdrStream &out) {
-                EpTypes::FLOAT_TYPE >>= out;
-                EpUnitOfMeasureService::Unit::_marshalObjRef(time.in(), out);
-                EpUnitOfMeasureService::Unit::_marshalObjRef(velocity.in(), out);
-                timeKind >>= out;
-                velocityKind >>= out;
-            });
+            readSamples(target, "getTimeVelocities", pairs, time, velocity, timeKind, velocityKind);
             // For example, 12 times with 12 velocities pass, while 12 with 11 throw "gave 11
             // velocities for 12 times. ".
             sameCount(pairs.first.values, "times", pairs.second.values, "velocities");
             TimeVelocityPairs result;
-            result.times = timesOf(pairs.first, timeUnit);
-            result.velocities = velocitiesOf(pairs.second, velocityUnit);
+            result.times = timesOf(pairs.first, time);
+            result.velocities = velocitiesOf(pairs.second, velocity);
             return result;
         },
         QVL_VELOCITY_READ_RULES);
@@ -950,16 +972,16 @@
         QVL_SITE(qvl_WellVelocity, convertDepthsToTimes,
                  "Could not return the well velocities' time values and corresponding array of depth values. "),
         [&] {
-            EpUnitOfMeasureService::Unit_var wanted = qvl_EnumConverter::makeEpUnit(unit);
+            const AskedUnit wanted(unit);
             const EpiWell::TimeType kind = Converter::makeEpiWellTimeType(timeType);
             const EpiWell::Depths given = idlDepthsOf(depths);
             EpiWell::Times_var converted;
             // Arguments in order: the depths, FLOAT_TYPE, the wanted unit, the time kind, then the
             // out holder for the reply.
-            remote()->convertDepthsToTimes(given, EpTypes::FLOAT_TYPE, wanted.in(), kind, converted.out());
-            // inout() hands timesOf a modifiable reply, which the take overload needs in order to
-            // reuse its memory.
-            return timesOf(converted.inout(), unit);
+            remote()->convertDepthsToTimes(given, EpTypes::FLOAT_TYPE, wanted.reference(), kind, converted.out());
+            // inout() hands timesOf a modifiable reply, which AskedUnit::labelled needs in order to
+            // take the column's memory.
+            return timesOf(converted.inout(), wanted);
         },
         QVL_AS_SYSTEM(EpTypes::InvalidDataTypeException), QVL_AS_SYSTEM(EpUnitOfMeasureService::ConversionException),
         conversionNotSupported(), QVL_STORE_FAILURE);
@@ -984,13 +1006,13 @@
         QVL_SITE(qvl_WellVelocity, convertTimesToDepths,
                  "Could not convert the time values to depth using the supplied arguments. "),
         [&] {
-            EpUnitOfMeasureService::Unit_var wanted = qvl_EnumConverter::makeEpUnit(unit);
+            const AskedUnit wanted(unit);
             const EpiWell::DepthType kind = Converter::makeEpiWellDepthType(depthType);
             const EpiWell::Times given = idlTimesOf(times);
             EpiWell::Depths_var converted;
-            remote()->convertTimesToDepths(given, EpTypes::FLOAT_TYPE, wanted.in(), kind, converted.out());
+            remote()->convertTimesToDepths(given, EpTypes::FLOAT_TYPE, wanted.reference(), kind, converted.out());
             // As with times, inout() lets depthsOf take the reply's columns.
-            return depthsOf(converted.inout(), unit);
+            return depthsOf(converted.inout(), wanted);
         },
         QVL_AS_SYSTEM(EpTypes::InvalidDataTypeException), QVL_AS_SYSTEM(EpUnitOfMeasureService::ConversionException),
         conversionNotSupported(), QVL_STORE_FAILURE);
@@ -1016,13 +1038,13 @@
         QVL_SITE(qvl_WellVelocity, convertTimesToVelocities,
                  "Could not convert the times values to velocities using the supplied arguments. "),
         [&] {
-            EpUnitOfMeasureService::Unit_var wanted = qvl_EnumConverter::makeEpUnit(unit);
+            const AskedUnit wanted(unit);
             const IdlVelocity::VelocityType kind = Converter::makeEpiVelocityType(velocityType);
             const EpiWell::Times given = idlTimesOf(times);
             IdlVelocity::Velocities_var converted;
-            remote()->convertTimesToVelocities(given, EpTypes::FLOAT_TYPE, wanted.in(), kind, converted.out());
+            remote()->convertTimesToVelocities(given, EpTypes::FLOAT_TYPE, wanted.reference(), kind, converted.out());
             // velocitiesOf takes the reply's columns through inout(), as the other conversions do.
-            return velocitiesOf(converted.inout(), unit);
+            return velocitiesOf(converted.inout(), wanted);
         },
         QVL_VELOCITY_READ_RULES);
 }
